Matching a value against a Like pattern always converts and case-folds the whole value first, even when its first character already settles the answer, and a pattern ending in "*" still walks to the end of the value. This runs for every value a Like condition tests, so long text fields are costly. Make matching do only the work the answer needs, with unchanged results.

The cost sits at the top of `matches`. It calls `foldedCodePoints(value)` before looking at a single token, and that function builds a list with `toUcs4()` and then copies it, folded, into a `std::u32string`. So a value is traversed twice and stored twice before the first comparison. The SQL function behind Like calls `matches` on its second argument, so this probably happens once per row. A second waste is in the loop: when a star is the last token, `p` equals `m`, and each remaining character goes through the backtracking branch only to reach an answer that is already certain.

I want `matches` to read the `QStringView` directly and fold a character only when a token is about to be compared with it. That needs a small helper that decodes one code point and moves the position past it. `foldedCodePoints` can use the same helper, so compiling a pattern loses the intermediate list too, and pattern and value are still decoded by the same rules. Keeping the folded copy and only returning early on a final star would be simpler, but a mismatch on the first character would still pay for the whole value.

Take the pattern "abc*" and the value "ABCDEF". Today all six characters are converted and folded, three match literals, and the star then absorbs "D", "E" and "F" one at a time before the result is true. With the new loop three characters are folded, the star turns out to be the last token, and the result is true at once. For "x*" on the same value, today's code folds six characters before failing on the first, while the new code folds one.

The price is that backtracking may fold a character again. For "*ab" on "aab" the middle "a" is compared twice, so there are four folds instead of three, and the result is still true. I accept that because it avoids the allocations, and because the step that moves the star forward only decodes and does not fold. The number of comparisons stays as it is today, and when a final star ends the loop early, only passes that compare nothing are dropped.

The positions now count UTF-16 units, so both the normal advance and the star's advance must step over a whole surrogate pair; otherwise "?" could take half a character. A surrogate without its partner has to read as U+FFFD, which is what `toUcs4()` produces. An empty value never enters the loop, so the check after it still accepts a pattern made only of stars. Tests should pin down "?" matching and "??" rejecting a single character outside the basic plane, "*b" on such a character followed by "b", a lone surrogate against "?", and "a**" on both "a" and "abc".

@@ -20,13 +20,23 @@
     return QChar::toCaseFolded(c);
 }
 
+// Reads the code point at `pos` and moves `pos` past it. Goes by code points, not UTF-16 units, so
+// a character outside the basic plane is one character for "?". A surrogate without its partner
+// reads as U+FFFD, the same as in toUcs4().
+char32_t nextCodePoint(QStringView text, qsizetype& pos) {
+    const QChar unit = text[pos++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return QChar::ReplacementCharacter;
+}
+
 std::u32string foldedCodePoints(QStringView text) {
     std::u32string out;
     out.reserve(static_cast<size_t>(text.size()));
-    // Goes by code points, not UTF-16 units, so a character outside the basic plane is one
-    // character for "?".
-    for (char32_t c : text.toUcs4())
-        out.push_back(fold(c));
+    for (qsizetype pos = 0; pos < text.size();)
+        out.push_back(fold(nextCodePoint(text, pos)));
     return out;
 }
 
@@ -110,8 +120,9 @@
 }
 
 bool LikePattern::matches(QStringView value) const {
-    const std::u32string text = foldedCodePoints(value);
-    const qsizetype n = static_cast<qsizetype>(text.size());
+    // Positions in the value count UTF-16 units. Characters are decoded and folded only when a
+    // token is compared with them, so an early answer leaves the rest of the value unread.
+    const qsizetype n = value.size();
     const qsizetype m = tokens_.size();
     qsizetype i = 0;
     qsizetype p = 0;
@@ -120,20 +131,25 @@
     // Greedy match with one back-tracking point: enough because every other token
     // takes exactly one character.
     while (i < n) {
+        qsizetype next = i;
         if (p < m && tokens_[p].kind == Kind::AnyRun) {
             // The run starts out empty. A later star replaces this point, since whatever an
             // earlier one could still absorb the later one can absorb too.
             starP = p++;
             starI = i;
-        } else if (p < m && matchesOne(tokens_[p], text[static_cast<size_t>(i)])) {
+            // A star at the end of the pattern takes whatever is left.
+            if (p == m)
+                return true;
+        } else if (p < m && matchesOne(tokens_[p], fold(nextCodePoint(value, next)))) {
             ++p;
-            ++i;
+            i = next;
         } else if (starP >= 0) {
             // The last star takes one more character and the tokens after it start over. For "*ab"
             // on "aab", "a" matches at 0, "b" fails at 1, the star takes the first "a", and "ab"
             // then matches from 1.
             p = starP + 1;
-            i = ++starI;
+            nextCodePoint(value, starI);
+            i = starI;
         } else {
             return false;
         }
